When a planet has a wide flat at almost one height, the fitted Earth curve treats rounding differences in that flat as real relief. Two heights that differ only in their last digits can each get their own knot, so a level terrace or sea floor ends up a thousand metres or more apart in places. Exactly equal heights are already treated as one level. Heights that are equal but for rounding should be treated the same way, including those level with the shore. The highest land and the deepest floor must keep their present metres.

`sideKnots` picks a height for each of Earth's shares and turns it into a knot. It already knows about flats: when a picked height is not above the last knot, the loop starts no new knot and raises the last knot's metres to the deeper or higher value. The test for that is `height <= units.back()`, an exact comparison of doubles. A flat that is exact in memory therefore collapses into one knot, while a flat whose values differ in the last digits does not.

Heights above the sea are probably the result of arithmetic on radii, since the physical scale asks the curve for `radius - seaRadius`. Small rounding differences across a level area are thus to be expected. Take a land side whose highest point is 0.1 and whose first two picked heights are 0.02 and 0.020000000000001. Those two shares stand for 1000 and 2000 m. Today they give two knots, so 1000 m of relief sits between two heights that are 1e-15 apart, and a terrace that should look level is split across it.

The shore has the same weakness. While `units` is empty the comparison is against 0.0, so a first picked height of 1e-15 is accepted as a knot. On land that puts 1000 m at a height that is the shore in all but rounding.

I want "the same level" to mean within a tolerance, and the tolerance has to be relative. An absolute one would assume how much relief a planet has, and a very flat planet could lose its real shape. I scale it by the side's own highest height, using 1e-9. With a top of 0.1 that is 1e-10, far above double rounding at this size. If the top stands for 8849 m, the same fraction of it is about nine micrometres, so no slope that matters is lost. Rounding the heights before the selection would be another way, but it would alter the heights themselves and could move the top off its exact value.

The highest height needs no extra scan. The last share of a side is 1, and its rank is clamped to `count - 1`, so the last picked value is the side's maximum. This makes the final share of each table a requirement of the fit, so I want that written down next to the tables as well as where the value is used.

When a height is level with the last knot, raising the metres is not enough; the knot must also move to the new height. Otherwise, if the top were merged into a knot slightly below it, the curve would end just short of the highest land and that land would be placed by extrapolation. With the move, the final knot sits exactly at the side's highest height and carries the last metres. In the example, one knot remains at 0.020000000000001 with 2000 m, and 0.02 falls short of 2000 m by only about 1e-10 m. Heights below the terrace now rise in one piece to 2000 m, so 0.01 goes from 500 m to 1000 m, as it would if the two picked heights were exactly equal.

The other edge cases hold. For exact repeats the gap is 0, so they merge as before, and moving the knot to an equal height changes nothing. If every height is 0, the tolerance is 0 and no gap exceeds it, so no knot is made and the caller's fallback still applies. If the highest height is above 0, it is always more than a billionth of itself from the shore, so a side with real heights never ends up empty. Because each merge moves the knot, a run of close heights could drift, but by at most one tolerance per share.

A test should build a side with a terrace jittered by about 1e-15 and check that the terrace spans a negligible number of metres, while the top still gives `EARTH_HIGHEST_METRES`. A second case should put the jitter next to the shore and expect heights there to stay near 0 m. A third should compare an exact terrace with a jittered one and expect nearly equal metres at heights well away from the flat.

@@ -12,6 +12,11 @@
 
 // The deepest point, m (the Challenger Deep).
 constexpr double EARTH_DEEPEST_METRES = -10935.0;
+
+// Heights of one side no further apart than this part of the side's highest
+// (or deepest) are one level: a flat that rounding has spread over
+// neighbouring values, not a slope.
+constexpr double LEVEL_TOLERANCE = 1e-9;
 
 // Picks, for each share of shares (increasing, each in (0, 1]), the
 // nearest-rank height of heights[begin, end) into picked, by selecting
@@ -30,11 +35,27 @@
     selectRanks(heights, rank + 1, end, ranks, middle + 1, last, picked);
 }
 
+// Adds one share's knot to a side's: height at magnitude metres, the heights
+// coming in increasing order. A height level with the last knot's, to within
+// tolerance, moves that knot instead of starting a piece of its own: a share
+// of the floor at one depth goes down to the deepest metres that depth
+// stands for. Level with the shore, the shore's 0 m holds.
+void addKnot(double height, double magnitude, double tolerance, std::vector<double>& units,
+             std::vector<double>& metres)
+{
+    const double last = units.empty() ? 0.0 : units.back();
+    if (height - last > tolerance) {
+        units.push_back(height);
+        metres.push_back(magnitude);
+    } else if (!units.empty()) {
+        units.back() = height;
+        metres.back() = std::max(metres.back(), magnitude);
+    }
+}
+
 // The knots of one side: heights (magnitudes above or below the shore, 0
 // or more, in heights[0, count)) at Earth's shares of that side, with
-// Earth's metres (magnitudes). Heights that repeat keep their
-// last knot: a share of the floor at one depth goes down to the deepest
-// metres that depth stands for; at the shore itself the shore's 0 m holds.
+// Earth's metres (magnitudes), one knot for each level (see addKnot).
 // No knot at all when every height is 0: the caller's fallback then holds.
 void sideKnots(std::vector<double>& heights, std::size_t count, const std::vector<EarthShare>& earth,
                std::vector<double>& units, std::vector<double>& metres)
@@ -47,23 +68,18 @@
             ranks.push_back(std::min(count - 1, std::size_t(share.below * double(count))));
     std::vector<double> picked(ranks.size());
     selectRanks(heights, 0, count, ranks, 0, ranks.size(), picked);
+    // The last share is the whole side, so its height is the side's highest.
+    const double tolerance = LEVEL_TOLERANCE * picked.back();
     std::size_t k = 0;
-    for (const EarthShare& share : earth) {
-        if (!(share.below > 0.0))
-            continue;
-        const double height = picked[k++], magnitude = std::fabs(share.metres);
-        if (height <= (units.empty() ? 0.0 : units.back())) {
-            if (!metres.empty())
-                metres.back() = std::max(metres.back(), magnitude);
-            continue;
-        }
-        units.push_back(height);
-        metres.push_back(magnitude);
-    }
+    for (const EarthShare& share : earth)
+        if (share.below > 0.0)
+            addKnot(picked[k++], std::fabs(share.metres), tolerance, units, metres);
 }
 
 } // namespace
 
+// Both tables must end at share 1: sideKnots takes the height there as the
+// side's highest.
 const std::vector<EarthShare> EARTH_LAND = {
     {0.0, 0.0},
     {20.9 / LAND_PERCENT, 1000.0},
